The RunAs tests start their shell through a helper that always hands StartProcessAsUser an empty domain, so that parameter goes untested there. RunAs.h promises that Domain\User falls back to User alone when there is no such account. A regression could refuse a valid account, or admit the wrong name to the X display, and these tests would still pass. Please cover a domain that has no such account for a successful start, refused credentials, an empty user, admission to the caller's display and a failed admission. The existing checks without a domain must stay.

The gap starts in the fixture's Start helper. It takes a user, a password and a TChildProcess, and it passes a literal QString() where StartProcessAsUser expects the domain. A test that goes through Start therefore has no way to say anything about domains, whatever account it uses.

That parameter carries a promise of its own. RunAs.h says that Domain\User, or User alone when there is no such account, is authenticated with the password, and that the child runs under that account. The launcher relies on this, because a group's User may be written as "domain\user" and StartApplication accepts the same form. So a non-empty domain is ordinary input.

Take the right password with the domain "WORKGROUP". Under the present lines the helper cannot express this call: the closest one sends an empty domain, and the ids, groups and home it checks belong to that case only. If the fallback were broken and "WORKGROUP\name" were simply refused, the present assertions would still hold. With the new lines the same shell is started once with an empty domain and once with "WORKGROUP", and both runs must print the account's uid, gid, groups, home and user name.

I give Start a fourth parameter, Domain, which defaults to an empty QString. Putting it last with a default means that a call which does not care about domains keeps its form and its meaning. The alternative is to call StartProcessAsUser directly in each domain case, but that would repeat the shell script and its arguments, and the copies could drift apart. The helper's comment also needs mending while I am there: it says that the helper returns an exit code or -1, whereas it returns the TStatus of the start.

The domains themselves belong in the fixture, since several tests need the same pair. OtherDomain holds "WORKGROUP", and Domains() returns the empty string and that name. I considered adding a domain field to each table of cases instead, but then every row would have to appear twice to say that the domain makes no difference. A loop over Domains() states that directly, and it keeps the run without a domain as its first iteration.

For the successful start, I remove the output file before each iteration. Without that, a second shell that wrote nothing could pass on the text left by the first. The expected group list does not depend on the domain, so I compute and sort it once before the loop and compare both runs with it.

Refused credentials matter as much as accepted ones, because a fallback is a second route to an account. The table has a wrong password, an empty one, an unknown user and a locked account, and I run each row with both domains. For the row with "wrong", the present lines check one refusal. The new lines check two, and each text must start with "Authentication failure (0x", with no process started and no output file. The unknown user has no account under either form of the name, so it should end in the same refusal.

The locked row needs some care about where the inner loop sits. The account is locked before the start and unlocked afterwards with usermod, and both domains have to be tried between those two steps. I put the loop around the start and its checks only, so the unlocking still comes last and runs once per row. The inner checks are all EXPECT, so a failure in one of them does not skip the unlocking. The price is twice as many refused logins, and PAM probably delays each of them a little. I accept that for a test that needs root anyway.

An empty user is a separate branch of the contract: RunAs.h says that an empty User starts the program as the current user, without making the domain a condition. A careless implementation could build "WORKGROUP\" from the two parts and try to authenticate it. The loop therefore also passes "WORKGROUP" with an empty user, and it expects the first line of the output to be the effective uid of the test process, as it is for the plain call.

The X display deserves its own test. The account is admitted by a host entry of the form "localuser:" plus its name, and an entry built from the combined name would name no account of this machine. Adding a domain start to a loop that has already admitted the account would prove little, since the entry would be there from the earlier start. I use a fresh server, assert that its list of such hosts is empty, start once with the domain, and then expect exactly one entry, with the bare account name.

In that test WAYLAND_DISPLAY is removed, because only the X side is of interest and a value inherited from a developer's session should not play a part. The shell only writes its ids, so its exit code of 0 says that it ran, not that it connected. The connection is checked afterwards by XClientAsAccount, which has to return 0 for the account without a cookie.

The failed admission gets the same treatment as the refused passwords. For each of its display settings, the error has to contain the expected text and the account's name, whichever domain is passed. I keep these as contains checks, because the contract does not say whether the message shows the name with its domain. After all the cases the server's host list must still be empty, so a domain start that left an entry behind would be caught as well.

One thing remains outside these tests: an account whose name really has the form Domain\User. useradd would probably refuse such a name, and a real domain needs a directory service that a test machine should not have to provide. I say in the comment that OtherDomain has no such account, so nobody reads the cases as covering the first lookup.

With loops, a failing line alone no longer tells which start went wrong. I add a SCOPED_TRACE with the domain in quotes to each one, so that a failure names either domain '' or domain 'WORKGROUP'. No program code changes. The expectations rest on the RunAs.h contract and on what the tests already demand without a domain, so I expect them to hold as the program stands.

@@ -33,6 +33,12 @@
 {
 protected:
     static constexpr const char* Password = TTestAccount::Password;
+    // A domain that has no such account: the account is then looked for by its name alone.
+    static constexpr const char* OtherDomain = "WORKGROUP";
+
+    // The domains the account is given with: none, and the one it is not found in. The outcome of a
+    // start is the same with both.
+    static QStringList Domains() { return {QString(), S(OtherDomain)}; }
 
     static void SetUpTestSuite() { Test = std::make_unique<TTestAccount>(); }
     static void TearDownTestSuite() { Test.reset(); }
@@ -47,13 +53,15 @@
         Out = Dir.Path(S("id.txt"));
     }
 
-    // Starts a shell that writes its ids, groups, home and environment; returns its exit code or -1.
-    TStatus Start(const QString& User, const QString& Pwd, Platform::TChildProcess& Process)
+    // Starts a shell that writes its ids, groups, home, user name and folder into Out; returns the
+    // status of the start, without waiting for the shell's end.
+    TStatus Start(const QString& User, const QString& Pwd, Platform::TChildProcess& Process,
+                  const QString& Domain = QString())
     {
         return Platform::StartProcessAsUser(
             Process, S("/bin/sh"),
             {S("-c"), S("{ id -u; id -g; id -G; echo \"$HOME\"; echo \"$USER\"; pwd; } > \"$0\""), Out}, User,
-            QString(), Pwd);
+            Domain, Pwd);
     }
 
     static inline std::unique_ptr<TTestAccount> Test;
@@ -71,23 +79,28 @@
     const group* users = ::getgrnam("users");
     ASSERT_NE(users, nullptr);
 
-    Platform::TChildProcess process;
-    const TStatus st = Start(QString::fromLatin1(Account), S(Password), process);
-    ASSERT_TRUE(st.Ok()) << st.Text().toStdString();
-    ASSERT_EQ(process.Wait(-1), Platform::TChildProcess::TWaitResult::Ended);
-    EXPECT_EQ(process.ExitCode(), 0);
-    const QStringList lines = QString::fromLocal8Bit(ReadAll(Out)).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 6) << ReadAll(Out).toStdString();
-    EXPECT_EQ(lines[0], uid);
-    EXPECT_EQ(lines[1], gid);
-    QStringList groups = lines[2].split(QLatin1Char(' '));
-    groups.sort();
     QStringList expected{gid, QString::number(users->gr_gid)};
     expected.sort();
-    EXPECT_EQ(groups, expected);
-    EXPECT_EQ(lines[3], home);
-    EXPECT_EQ(lines[4], QString::fromLatin1(Account));
-    EXPECT_EQ(lines[5], home);
+
+    for (const QString& domain : Domains()) {
+        SCOPED_TRACE("domain '" + domain.toStdString() + "'");
+        QFile::remove(Out); // what is read below is this start's
+        Platform::TChildProcess process;
+        const TStatus st = Start(QString::fromLatin1(Account), S(Password), process, domain);
+        ASSERT_TRUE(st.Ok()) << st.Text().toStdString();
+        ASSERT_EQ(process.Wait(-1), Platform::TChildProcess::TWaitResult::Ended);
+        EXPECT_EQ(process.ExitCode(), 0);
+        const QStringList lines = QString::fromLocal8Bit(ReadAll(Out)).split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 6) << ReadAll(Out).toStdString();
+        EXPECT_EQ(lines[0], uid);
+        EXPECT_EQ(lines[1], gid);
+        QStringList groups = lines[2].split(QLatin1Char(' '));
+        groups.sort();
+        EXPECT_EQ(groups, expected);
+        EXPECT_EQ(lines[3], home);
+        EXPECT_EQ(lines[4], QString::fromLatin1(Account));
+        EXPECT_EQ(lines[5], home);
+    }
 }
 
 TEST_F(RunAs, WrongPasswordUnknownAndLockedAccountsFailWithPamsText)
@@ -108,22 +121,32 @@
         if (c.Lock) {
             ASSERT_TRUE(TTestAccount::RunTool(S("usermod"), {S("-L"), QString::fromLatin1(Account)}));
         }
+        // looking for the account by its name alone does not spare it the password
+        for (const QString& domain : Domains()) {
+            SCOPED_TRACE("domain '" + domain.toStdString() + "'");
+            Platform::TChildProcess process;
+            const TStatus st = Start(S(c.User), S(c.Pwd), process, domain);
+            EXPECT_FALSE(st.Ok()) << c.User << " " << c.Pwd;
+            EXPECT_TRUE(st.Text().startsWith(S("Authentication failure (0x"))) << st.Text().toStdString();
+            EXPECT_FALSE(process.Started());
+            EXPECT_FALSE(QFile::exists(Out));
+        }
+        if (c.Lock) TTestAccount::RunTool(S("usermod"), {S("-U"), QString::fromLatin1(Account)});
+    }
+}
+
+TEST_F(RunAs, EmptyAccountRunsAsTheCurrentUser)
+{
+    // a domain without a user names no account either
+    for (const QString& domain : Domains()) {
+        SCOPED_TRACE("domain '" + domain.toStdString() + "'");
+        QFile::remove(Out);
         Platform::TChildProcess process;
-        const TStatus st = Start(S(c.User), S(c.Pwd), process);
-        EXPECT_FALSE(st.Ok()) << c.User << " " << c.Pwd;
-        EXPECT_TRUE(st.Text().startsWith(S("Authentication failure (0x"))) << st.Text().toStdString();
-        EXPECT_FALSE(process.Started());
-        EXPECT_FALSE(QFile::exists(Out));
-        if (c.Lock) TTestAccount::RunTool(S("usermod"), {S("-U"), QString::fromLatin1(Account)});
-    }
-}
-
-TEST_F(RunAs, EmptyAccountRunsAsTheCurrentUser)
-{
-    Platform::TChildProcess process;
-    ASSERT_TRUE(Start(QString(), QString(), process).Ok());
-    ASSERT_EQ(process.Wait(-1), Platform::TChildProcess::TWaitResult::Ended);
-    EXPECT_TRUE(ReadAll(Out).startsWith(QByteArray::number(::geteuid()) + '\n'));
+        const TStatus st = Start(QString(), QString(), process, domain);
+        ASSERT_TRUE(st.Ok()) << st.Text().toStdString();
+        ASSERT_EQ(process.Wait(-1), Platform::TChildProcess::TWaitResult::Ended);
+        EXPECT_TRUE(ReadAll(Out).startsWith(QByteArray::number(::geteuid()) + '\n'));
+    }
 }
 
 } // namespace
@@ -261,6 +284,27 @@
     EXPECT_EQ(XClientAsAccount(Account, x.Display()), 0);
 }
 
+// An account given with a domain that has no such account is admitted as the account it is found
+// to be: the host entry carries its name without the domain.
+TEST_F(RunAs, AccountGivenWithAnotherDomainIsAdmittedToTheDisplayByItsNameAlone)
+{
+    TXServer x(false, TXAuth::Cookie);
+    ASSERT_TRUE(x.Ready()) << x.Error().toStdString();
+    ASSERT_TRUE(x.ServerInterpretedHosts().isEmpty());
+    const QString entry = S("localuser:") + QString::fromLatin1(Account);
+
+    const TEnvVar display("DISPLAY", x.Display().toLocal8Bit());
+    const TEnvVar authority("XAUTHORITY", x.AuthorityFile().toLocal8Bit());
+    const TEnvVar wayland("WAYLAND_DISPLAY", QByteArray());
+    Platform::TChildProcess process;
+    const TStatus st = Start(QString::fromLatin1(Account), S(Password), process, S(OtherDomain));
+    ASSERT_TRUE(st.Ok()) << st.Text().toStdString();
+    ASSERT_EQ(process.Wait(-1), Platform::TChildProcess::TWaitResult::Ended);
+    EXPECT_EQ(process.ExitCode(), 0);
+    EXPECT_EQ(x.ServerInterpretedHosts(), QStringList{entry});
+    EXPECT_EQ(XClientAsAccount(Account, x.Display()), 0);
+}
+
 // When the account cannot be admitted to the display, the start fails with a text naming the
 // display, and the program does not run.
 TEST_F(RunAs, StartFailsNamingTheDisplayTheAccountCannotBeAdmittedTo)
@@ -289,13 +333,16 @@
         const TEnvVar display("DISPLAY", c.Display);
         const TEnvVar authority("XAUTHORITY", c.Authority);
         const TEnvVar wayland("WAYLAND_DISPLAY", c.Wayland);
-        Platform::TChildProcess process;
-        const TStatus st = Start(QString::fromLatin1(Account), S(Password), process);
-        EXPECT_FALSE(st.Ok());
-        EXPECT_TRUE(st.Text().contains(c.Text)) << st.Text().toStdString();
-        EXPECT_TRUE(st.Text().contains(QString::fromLatin1(Account))) << st.Text().toStdString();
-        EXPECT_FALSE(process.Started());
-        EXPECT_FALSE(QFile::exists(Out));
+        for (const QString& domain : Domains()) {
+            SCOPED_TRACE("domain '" + domain.toStdString() + "'");
+            Platform::TChildProcess process;
+            const TStatus st = Start(QString::fromLatin1(Account), S(Password), process, domain);
+            EXPECT_FALSE(st.Ok());
+            EXPECT_TRUE(st.Text().contains(c.Text)) << st.Text().toStdString();
+            EXPECT_TRUE(st.Text().contains(QString::fromLatin1(Account))) << st.Text().toStdString();
+            EXPECT_FALSE(process.Started());
+            EXPECT_FALSE(QFile::exists(Out));
+        }
     }
     EXPECT_TRUE(x.ServerInterpretedHosts().isEmpty());
 }
